Locking an answer that is not the currently selected one leaves SelectedAnswer on the old answer and the old box still blue beside the yellow one. The locked answer should become the selected one, with the other boxes idle, so that screen and game state agree.

SelectAnswer takes two ranges of n. Values 1 to 4 turn the answer boxes idle, colour one box with ColourSelected and store n in SelectedAnswer. Values 5 to 8 colour the box at index n - 5 with ColourLocked, blacken its text and set GameState to AnswerLocked. That second branch neither reads nor writes SelectedAnswer, so it silently relies on the caller having selected the same answer just before. The key dispatch does so by passing play.SelectedAnswer + 4, but the function accepts any value from 5 to 8. RevealAnswer takes no argument, so it probably judges by SelectedAnswer, and a mismatch would then judge an answer other than the yellow one.

Take SelectAnswer(2) followed by SelectAnswer(7). At present the second box stays blue, the third turns yellow, and SelectedAnswer is still 2. With the new code the lock stores 7 - 4 = 3 in SelectedAnswer, the third box turns yellow and the other three are idle. For the usual pair, SelectAnswer(1) and then SelectAnswer(5), SelectedAnswer is 1 before and after the lock and the first box ends yellow, exactly as today.

I could ignore a lock whose number does not match the selection, but then a call that names a valid answer would do nothing, and GameState would not reach AnswerLocked. Taking the locked number as the selection is simpler and keeps every value from 5 to 8 meaningful. Both branches then need the same colouring: all boxes idle, one box marked. I put that into a file-local helper, MarkAnswer, which takes the answer number and the colour, so the class declaration stays as it is. Setting the marked box idle first does no harm, because its final colour is set right afterwards.

A test should select one answer, lock another, and check SelectedAnswer, GameState and the back colour of all four boxes. It should also lock without any earlier selection, and cover the ordinary matching pair. Values of n outside 1 to 8 still match neither branch. One limit remains: the helper changes only back colours, so locking a second answer after a first does not undo the black text in the first box.

@@ -15,18 +15,25 @@
 constexpr int Right = 2;
 constexpr int Lost = 3;
 
+// Gives the box of answer `n` (1 to 4) the colour and turns the other boxes idle, so that no
+// earlier selection stays marked.
+void MarkAnswer(const Main& screen, int n, uint32_t colour) {
+    for (RichTextBox* box : screen.txtAnswer)
+        box->setBackColor(ColourIdle);
+    screen.txtAnswer[n - 1]->setBackColor(colour);
+}
+
 } // namespace
 
 void PlayMain::SelectAnswer(int16_t n) {
     if (n >= 1 && n <= 4) {
-        for (RichTextBox* box : main_.txtAnswer)
-            box->setBackColor(ColourIdle);
-        main_.txtAnswer[n - 1]->setBackColor(ColourSelected);
+        MarkAnswer(main_, n, ColourSelected);
         SelectedAnswer = n;
     } else if (n >= 5 && n <= 8) {
-        RichTextBox& box = *main_.txtAnswer[n - 5];
-        box.setBackColor(ColourLocked);
-        BlackText(box);
+        // The locked answer is the player's answer, whichever one was selected before.
+        SelectedAnswer = static_cast<int16_t>(n - 4);
+        MarkAnswer(main_, SelectedAnswer, ColourLocked);
+        BlackText(*main_.txtAnswer[SelectedAnswer - 1]);
         GameState = AnswerLocked;
     }
 }
